The game window is placed as if the desktop rectangle always began at 0, 0 and always had room for the 800 x 600 client area. When the desktop begins elsewhere, the window opens off centre and can lie partly outside that desktop. When the desktop is narrower or lower than the window, the window opens at a negative position, with its top left corner off the screen. The window should open in the middle of the desktop rectangle wherever that begins, and at the desktop's own edge along an axis that is too short. Ordinary desktops that begin at 0, 0 must keep today's position.

GameMain asks the shell for DesktopRect and computes the window position from two of its four fields. The left position is (desktop.right - 800) >> 1 and the top is (desktop.bottom - 600) >> 1. Those formulas treat right and bottom as a width and a height, which is correct only while left and top are both 0. The rectangle has its own left and top, and nothing in the interface says that they are always 0, so the calculation ignores half of what it is given.

The first consequence is an off-centre window. Take a desktop from 1920 to 3840 horizontally and from 0 to 1080 vertically. The present code gives (3840 - 800) >> 1, which is 1520, and a top of 240. The window then covers 1520 to 2320, so its first 400 pixels lie left of the desktop it should be centred on. The correct left position is 1920 plus half of the spare 1120 pixels, which is 2480. A smaller offset also matters: if the desktop runs from 40 to 1080 vertically, the top is 240 today, while the middle of that span puts it at 260.

The second consequence is a negative position. A desktop of 640 by 480 at the origin gives -80 and -60 today, so the top left corner is off the screen. An empty rectangle, which a shell might return if it cannot tell the desktop size, gives -400 and -300. When the window cannot fit, no position shows all of it, but I prefer to keep the beginning of the window on the desktop, because the player can then at least see its top left part. Both examples therefore become 0 and 0.

Both faults concern a single axis, so I put the rule in one small function, CentredStart, which takes the low edge, the high edge and the window size. It computes the spare room as high minus low minus size, raises a negative result to 0 with std::max, and adds half of it to the low edge. The clamp has to apply to the spare room and not to the final position. Clamping the position at 0 would fix the small desktop at the origin, but it would wrongly move a window away from a desktop with negative coordinates, such as one that lies left of the main screen.

A second function, CentredCorner, applies the rule to both axes and returns a plat::Point, so GameMain only has to pass the corner on. I could instead correct the two expressions where they stand, but each would then need its own subtraction, clamp and addition, and width and height could drift apart. The client size is now needed both for the placement and for the CreateMainWindow call, so I name it once as kClientWidth and kClientHeight. Their values remain 800 and 600.

Ordinary desktops must not notice any of this. With left and top at 0 and enough room, the new formula reduces to the old one. A desktop of 1920 by 1080 still gives 560 and 240. Odd widths also agree, because dividing a non-negative number by 2 rounds down just as the shift does: a width of 1365 gives 282 both ways. The 800 by 600 desktop that NullShell reports still gives 0 and 0.

I considered counting plat::kCaptionHeight as part of the window height, since the caption sits above the client area. That would move the window on every ordinary desktop, which is a different decision from correcting the origin, so the calculation continues to use the client size only. The title, the maximise box and the handling of focus gained during creation are not affected either.

A test should use a shell that returns a chosen desktop rectangle and records the position passed to CreateMainWindow. It should pin down 560 and 240 for the plain 1920 by 1080 desktop, 2480 and 240 for the one that begins at 1920, and 0 and 0 for 640 by 480. A desktop from -1920 to 0 is worth adding, because it should give -1360 and would expose a clamp in the wrong place. One rectangle that is too narrow but high enough would show that the axes are handled independently.

@@ -2,9 +2,12 @@
  * Opens the game window, turns its events into state flags and runs the message loop. WindowProc
  * sets the flags and tells the application about focus changes; GameMain reads them to choose
  * between polling and waiting. A frame runs only when no event was taken and the window is both
- * active and focused.
+ * active and focused. The window opens in the middle of the desktop rectangle, wherever that
+ * rectangle begins, and at the rectangle's own edge along an axis that is too short for it.
  */
 #include "app/Window.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "base/Debug.h"
@@ -13,6 +16,26 @@
 bool windowActive = true;
 bool windowFocused = false;
 bool inputFocus = false;
+
+// The client size of the game window.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// Where a window of the given size begins along one axis to sit in the middle of the span from
+// low to high: a span of 0 to 1920 gives (1920 - 800) / 2 = 560, one of 1920 to 3840 gives 2480.
+// A span shorter than the window gives low, which keeps the window's beginning on the desktop.
+int CentredStart(int low, int high, int size) {
+    int spare = std::max(high - low - size, 0);
+    return low + spare / 2;
+}
+
+// The top left corner that centres the game window on the desktop, each axis on its own.
+plat::Point CentredCorner(const plat::Rect& desktop) {
+    plat::Point corner;
+    corner.x = CentredStart(desktop.left, desktop.right, kClientWidth);
+    corner.y = CentredStart(desktop.top, desktop.bottom, kClientHeight);
+    return corner;
+}
 }  // namespace
 
 plat::Cursor* CursorTable[3] = {nullptr, nullptr, nullptr};
@@ -75,12 +98,10 @@
 
 int GameMain(Application& app, plat::Shell& shell) {
     SetWindowActive(true);
-    plat::Rect desktop = shell.DesktopRect();
-    // Centres the window: a desktop 1920 wide gives (1920 - 800) / 2 = 560.
-    int left = (desktop.right - 800) >> 1;
-    int top = (desktop.bottom - 600) >> 1;
+    plat::Point corner = CentredCorner(shell.DesktopRect());
     bool focused = false;
-    if (!shell.CreateMainWindow("Brinehollow", left, top, 800, 600, true, focused)) {
+    if (!shell.CreateMainWindow("Brinehollow", corner.x, corner.y, kClientWidth, kClientHeight,
+                                true, focused)) {
         return 0;
     }
     // Focus gained during creation is replayed as an event. Otherwise the focus flag would stay
